In the line editor, each key that moves the cursor or changes the text has to keep the buffer, the cursor and the screen in step with its own separate statements, and the text is measured again with strlen for each key handled. The same movement is spelled out differently from key to key, so a slip leaves the screen out of step with the text. Please rework the key handling so that this bookkeeping is shared and one HandleChar call measures the text once. Keys, answers, bells, echo modes and what the user sees must stay as they are.

TakeKey receives six parameters: the buffer, the key, the buffer size, a pointer to the cursor, the echo mode and a pointer to the insert switch. Show, Blanks, Left and RemoveAt each take their own selection of these values. The four things that must agree, namely the buffer, its length, the cursor and the screen, therefore have no common home, and each case of the switch brings them into agreement by hand.

The movement keys show this best. Ctrl-A calls Left(at, echo) and then sets at to 0. Ctrl-F calls Show from at to length and then sets at to length. Ctrl-D, Ctrl-S and the two arrows repeat one of these two patterns with other distances. Backspace and Ctrl-L begin with the same backward movement before they remove anything. In all of them the screen call and the assignment are separate statements, and nothing ensures that they describe the same distance.

RemoveAt has a related weakness. It takes a position, but its comment says that the cursor must already be at that position. Its callers satisfy this, so the parameter only offers a choice that would be wrong to use. It also calls strlen again, although TakeKey has just measured the same text for the same key.

I want one small struct in the anonymous namespace, Line, that holds the buffer, its size, its current length, the cursor, the echo mode and the insert switch. The cursor and the insert switch are references to the caller's variables, because HandleChar receives them as pointers and has to leave the new values there. With references I need no copying back before the two returns in the loop, so no return path can forget it.

I considered making the helpers member functions of a class. That would re-indent Show and everything around it without making the logic clearer, and the file is written as free functions in an unnamed namespace. Passing a Line as the first argument keeps that style. The public functions keep their signatures, since the command loop, the prompt parser and the full-screen editor call them as they stand.

The central piece is MoveTo, which takes the target position. If the target lies before the cursor, it calls Left with the difference; otherwise it calls Show for the characters between the cursor and the target, and in both cases it stores the target as the new cursor. Each movement key then only has to say where it goes. The limits are unchanged: Ctrl-D goes to at + kStep or length, whichever is smaller, and Ctrl-S goes to at - kStep or 0. Overwriting a character can use MoveTo as well, because showing the new character and stepping over it is a forward movement by one.

One detail differs when there is no distance to cover. Today Ctrl-A at position 0 reaches cliCursorLeft with a count of 0, while MoveTo goes to Show, which returns at once for an empty range. The cursor stays at 0 either way. A count of 0 already occurs whenever a character is typed at the end of the text, so it presumably moves nothing, and skipping the call should not be noticeable on the terminal.

Remove replaces RemoveAt and always works at the cursor. It closes the gap with memmove, reduces the stored length by count, shows the rest of the text, writes count blanks over the leftovers and moves back over both. Since the length has already been reduced at that point, the final Left needs line.length - line.at + count. Forgetting the count there would leave the screen cursor too far to the right, so this is the expression I have to check most carefully.

Inside TakeKey I keep local constants length and at with the values from before the key. This makes Ctrl-L simple: after MoveTo(line, 0) the constant at still says how many characters stood before the cursor, so Remove(line, at) removes exactly those. The insert path also needs the old length for its memmove and for the final Left, while Show needs the new one. For that reason the code reads line.length only after it has been incremented and uses length everywhere else in that branch.

Take the text "abcd" with the cursor at 2, echo mode 1, insert on and room in the buffer, and type x. The present code measures 4, moves three bytes, writes "xcd", moves left by 2 and leaves the cursor at 3. The new code performs the same memmove and writes the same "xcd", because Show runs from 2 to the incremented length 5. It moves left by 4 - 2, which is again 2, and also sets the cursor to 3.

Now press backspace on the resulting "abxcd" with the cursor at 3. At present the cursor goes left by 1, and RemoveAt measures 5, writes "cd" and one blank, and moves left by 3. In the new code MoveTo goes left by 1, and Remove reduces the length from 5 to 4, writes "cd" and one blank, and moves left by 4 - 2 + 1, which is 3. Both versions end with "abcd" and the cursor at 2. If backspace is pressed at position 0 instead, the case still returns false before anything is touched.

HandleChar builds the Line before its loop, so strlen runs once per call and the stored length is valid for all keys that follow when readMore is set. This is sound only if nothing else writes to the buffer while a key is awaited. I expect that to hold, because the text belongs to the caller that is waiting for the answer, but a device's idle function should be checked for it. With readMore at 0 each call measures afresh, so a caller that changes its text between keys, as the full-screen editor probably does, still gets a correct length.

lineedit needs a Line of its own for the first display, so the insert variable has to be declared before that display rather than after it. The cursor has already been clamped to the range from 0 to length there, which is also the range MoveTo assumes. For HandleChar the same range is the caller's responsibility. If a caller passed a cursor beyond the end, Ctrl-F would now move the screen cursor back to the end instead of writing nothing, but no correct caller should depend on that.

Tests should compare the text, the cursor and the device output for each movement key at the start, in the middle and at the end, with echo modes 0, 1 and a silent one. The most valuable new case is a single lineedit call that mixes insertion, backspace, delete, Ctrl-L and overwriting, because a wrong stored length would only show on a later key. A further case should fill the buffer to size - 1, expect the bell, delete one character and then insert again, which proves that the length goes down as well as up.

@@ -10,15 +10,26 @@
 
 constexpr int32_t kStep = 8;
 
+// The text being edited, with its cursor. The length is measured once and follows each change;
+// the cursor and the insert switch are the caller's own.
+struct Line {
+  char* text;
+  int32_t size;    // of the buffer, the NUL included
+  int32_t length;  // of the text now in it
+  int32_t& at;     // the cursor, 0 to length
+  int32_t echo;
+  int32_t& insert;  // 0: overwrite
+};
+
 bool Shows(int32_t echo) { return echo == 0 || echo == 1; }
 
 // Writes text[from, to) as the echo mode shows it.
-void Show(const char* text, int32_t from, int32_t to, int32_t echo) {
-  if (!Shows(echo) || to <= from) return;
+void Show(const Line& line, int32_t from, int32_t to) {
+  if (!Shows(line.echo) || to <= from) return;
   char chunk[256];
   int32_t n = 0;
   for (int32_t i = from; i < to; ++i) {
-    chunk[n++] = echo == 0 ? '*' : text[i];
+    chunk[n++] = line.echo == 0 ? '*' : line.text[i];
     if (n == int32_t(sizeof chunk) - 1 || i + 1 == to) {
       chunk[n] = '\0';
       pputs(chunk, 0);
@@ -27,13 +38,23 @@
   }
 }
 
-void Blanks(int32_t count, int32_t echo) {
-  if (!Shows(echo)) return;
+void Blanks(const Line& line, int32_t count) {
+  if (!Shows(line.echo)) return;
   for (int32_t i = 0; i < count; ++i) cliPutc(' ');
 }
 
-void Left(int32_t count, int32_t echo) {
-  if (Shows(echo)) cliCursorLeft(count);
+void Left(const Line& line, int32_t count) {
+  if (Shows(line.echo)) cliCursorLeft(count);
+}
+
+// Puts the cursor at to: forward by writing the characters between again.
+void MoveTo(Line& line, int32_t to) {
+  if (to < line.at) {
+    Left(line, line.at - to);
+  } else {
+    Show(line, line.at, to);
+  }
+  line.at = to;
 }
 
 void Bell() { cliPutc('\a'); }
@@ -43,91 +64,82 @@
          key == kKeyPageUp || key == kKeyPageDown || key == kKeyAttention;
 }
 
-// Removes count characters at at, and shows the text from the cursor (which is at at) on.
-void RemoveAt(char* text, int32_t at, int32_t count, int32_t echo) {
-  const int32_t length = int32_t(strlen(text));
-  memmove(text + at, text + at + count, size_t(length - at - count + 1));
-  Show(text, at, length - count, echo);
-  Blanks(count, echo);
-  Left(length - at, echo);
+// Removes count characters at the cursor, and shows the text from there on.
+void Remove(Line& line, int32_t count) {
+  char* const here = line.text + line.at;
+  memmove(here, here + count, size_t(line.length - line.at - count + 1));
+  line.length -= count;
+  Show(line, line.at, line.length);
+  Blanks(line, count);
+  Left(line, line.length - line.at + count);
 }
 
 // Takes one key that does not end editing. Answers false for a key that can do nothing at the
 // cursor's place (told to the caller one key at a time).
-bool TakeKey(char* text, int32_t key, int32_t size, int32_t* cursor, int32_t echo,
-             int32_t* insert) {
-  const int32_t length = int32_t(strlen(text));
-  int32_t& at = *cursor;
+bool TakeKey(Line& line, int32_t key) {
+  // Length and cursor as they are before the key.
+  const int32_t length = line.length;
+  const int32_t at = line.at;
   switch (key) {
     case 1:  // Ctrl-A: to the start
-      Left(at, echo);
-      at = 0;
+      MoveTo(line, 0);
       return true;
     case 6:  // Ctrl-F: to the end
-      Show(text, at, length, echo);
-      at = length;
+      MoveTo(line, length);
       return true;
     case 4: {  // Ctrl-D: forward
       const int32_t to = at + kStep < length ? at + kStep : length;
-      Show(text, at, to, echo);
-      at = to;
+      MoveTo(line, to);
       return true;
     }
     case 19: {  // Ctrl-S: back
       const int32_t to = at > kStep ? at - kStep : 0;
-      Left(at - to, echo);
-      at = to;
+      MoveTo(line, to);
       return true;
     }
     case kKeyLeft:
       if (at == 0) return false;
-      Left(1, echo);
-      --at;
+      MoveTo(line, at - 1);
       return true;
     case kKeyRight:
       if (at >= length) return false;
-      Show(text, at, at + 1, echo);
-      ++at;
+      MoveTo(line, at + 1);
       return true;
     case 7:  // Ctrl-G: insert or overwrite
-      *insert = *insert != 0 ? 0 : 1;
+      line.insert = line.insert != 0 ? 0 : 1;
       return true;
     case kKeyBackspace:
       if (at == 0) return false;
-      Left(1, echo);
-      --at;
-      RemoveAt(text, at, 1, echo);
+      MoveTo(line, at - 1);
+      Remove(line, 1);
       return true;
     case kKeyDelete:
       if (at >= length) return false;
-      RemoveAt(text, at, 1, echo);
+      Remove(line, 1);
       return true;
-    case 12: {  // Ctrl-L: everything before the cursor
-      const int32_t count = at;
-      Left(count, echo);
-      at = 0;
-      if (count > 0) RemoveAt(text, 0, count, echo);
+    case 12:  // Ctrl-L: everything before the cursor
+      MoveTo(line, 0);
+      if (at > 0) Remove(line, at);
       return true;
-    }
     default:
       break;
   }
   if ((key >= 32 && key <= 126) || (key >= 128 && key <= 255)) {
-    if (*insert == 0 && at < length) {
-      text[at] = char(key);
-      Show(text, at, at + 1, echo);
-      ++at;
+    if (line.insert == 0 && at < length) {
+      line.text[at] = char(key);
+      MoveTo(line, at + 1);
       return true;
     }
-    if (length >= size - 1) {
+    if (length >= line.size - 1) {
       Bell();
       return true;
     }
-    memmove(text + at + 1, text + at, size_t(length - at + 1));
-    text[at] = char(key);
-    Show(text, at, length + 1, echo);
-    Left(length - at, echo);
-    ++at;
+    memmove(line.text + at + 1, line.text + at, size_t(length - at + 1));
+    line.text[at] = char(key);
+    ++line.length;
+    Show(line, at, line.length);
+    Left(line, length - at);
+    line.at = at + 1;
     return true;
   }
   Bell();
@@ -146,10 +158,11 @@
 
 int32_t HandleChar(char* text, int32_t key, int32_t size, int32_t* cursor, int32_t echo,
                    int32_t readMore, int32_t* insert) {
+  Line line{text, size, int32_t(strlen(text)), *cursor, echo, *insert};
   for (;;) {
     if (key == 0) key = cligetch();
     if (EndsEditing(key)) return key;
-    const bool taken = TakeKey(text, key, size, cursor, echo, insert);
+    const bool taken = TakeKey(line, key);
     if (readMore == 0) return taken ? kKeyHandled : key;
     if (!taken && key != kKeyLeft && key != kKeyRight) Bell();
     key = 0;
@@ -163,8 +176,9 @@
   memset(text + length, 0, size_t(size - length));
   if (*cursor > length) *cursor = length;
   if (*cursor < 0) *cursor = 0;
-  Show(text, 0, length, echo);
-  Left(length - *cursor, echo);
   int32_t insert = 1;
+  const Line line{text, size, length, *cursor, echo, insert};
+  Show(line, 0, length);
+  Left(line, length - *cursor);
   return HandleChar(text, first, size, cursor, echo, 1, &insert);
 }
